The cipher tests only ask whether a blob opens. When a cipher returns other bytes instead of refusing a blob, the check counts that as a normal refusal, although callers would then use wrong data. The tests also do not try damaged blobs or blobs made under another master key, and they check the user's text for cipher failures only on hand-made exceptions. Please make wrong bytes fail the tests, and cover damage, a reopened and a foreign secrets folder, unavailable protection without the legacy fallback, and the texts for failures that a cipher really throws.

The weak point is the helper `opens`. It returns the result of `cipher.decrypt(blob) == "secret"` and turns a `CipherError` into false. Two very different events therefore produce the same value: the cipher refuses the blob, or the cipher accepts it and returns something else. The comment above the helper even states that a blob opening to other bytes counts as not opened.

This matters in the loop that compares every reader with every writer, because `expected` is false for each pair that must not open. Suppose a reader with the wrong entropy returned "recret" for a blob made from "secret". `opens` gives false, `expected` is false, and the check passes. The contract in the cipher header is stronger than that: a blob that does not open raises `CipherError`, and callers skip the row or report the key as broken on that exception. Silent wrong bytes would bypass that handling, so the tests should reject them.

I replace the boolean with a short text that names what happened: "opened", "other bytes" or "refused". For the "recret" example the new helper returns "other bytes", the loop expects "refused", and the check fails with both words in the message. For a blob that is properly refused, the result is "refused" and the check passes as before. An exception other than `CipherError` still leaves the helper and fails the test, so unavailable protection cannot pass for a refusal here.

An `enum class` would be the more typical return type, but a failed `EXPECT_EQ` on an enumeration prints a number or raw bytes unless I also write a printer for it. A `std::string` prints itself and compares directly with a literal. Another option is to keep the boolean and add an `EXPECT_THROW` next to it, but that would decrypt each blob twice and split one question over two checks. The loop keeps its rule for `expected`, including the exception that lets the session cipher read blobs written without entropy; only the translation of `expected` into a text is new.

With that helper in place, damage is the natural next case. The data-protection header describes a blob as AES-256-GCM with a versioned header bound into the tag, and it lists damage among the reasons for a blob not to open. I therefore flip the lowest bit of one byte at a time and go through the whole blob, because picking a single position would need knowledge of the blob layout that this test should not have. The same index also serves as a cut length: at index 0 the cut blob is empty, and at the last index exactly one byte is missing.

The damage test runs on both `session_cipher` and `device_cipher`. The session cipher has the legacy fallback, so after the first failure it tries the blob again without entropy, and that second attempt has to refuse it too. The device cipher has no fallback and makes one attempt only. Before the loop I assert that the undamaged blob is "opened"; otherwise a cipher that refuses everything would satisfy all the later checks. The blobs are small and no passcode derivation is involved, so trying each position should cost little.

The second missing dimension is the master key. The ciphers in the comparison loop differ in their entropy, and varying entropy alone does not show that a blob is bound to the secrets folder it was made in. I open the protection a second time on the same folder and expect the earlier blob to be "opened", which is what a program restart relies on. Then I open protection on a separate folder named "other" inside the same temporary directory and expect "refused", although the entropy and the fallback setting are identical. The foreign cipher first has to open a blob of its own, so the refusal cannot come from protection that does not work at all. Both calls pass a null vault, which the header documents as using the key file only, so the desktop's keyring stays out of the test.

The test for unavailable protection builds its cipher with the fallback argument set to true. In that configuration a first failure may be followed by a second attempt, and the exception could come from either one. I add a cipher with device-key entropy and no fallback, and let it read a blob that the working `device_cipher` has just made. The blob is sound, so `ProtectionUnavailable` is the only correct answer on the single-attempt path as well. The existing checks in that test stay as they are.

The last gap is the connection between the ciphers and `storage_failure_text`. The checks around the end of that test construct `SecretsUnreadable` and `CipherError` by hand, which proves the mapping of the types but not that a real cipher failure arrives there as the right type. I add a case where `decrypt` throws and the caught `std::exception` goes straight to `storage_failure_text`. A locked cipher must produce a text containing "keyring", while a session blob that has lost its last byte must produce no text. If a blob opens unexpectedly, the small lambda in that test records a failure, since an empty optional alone would look like the correct result for damage.

I keep that case next to the other text checks and not among the cipher tests, because `failure_text.h` is included only in front of that last part. It uses the `CipherTest` fixture, which remains reachable since both unnamed namespaces sit in the same enclosing namespace of one translation unit. The comment at the top of the file also needs to mention damaged blobs and blobs of another master key, so that it still describes what is tested.

None of this asks for different behaviour from the program. Each expectation follows from the documented contracts: damage and foreign keys are refusals, unavailable protection is a separate failure, and only failures with a cause to name get a text. The one thing I rely on without having it spelled out is that an empty blob is treated like any other damage and ends in `CipherError`; that is probably so, since an empty blob cannot contain a valid header.

@@ -1,6 +1,7 @@
 /*
- * Tests which cipher can open which blob, how a key changes a cipher's entropy, and how protection
- * that is unavailable is told apart from data that does not open. The ciphers and the working
+ * Tests which cipher can open which blob, that damaged blobs and blobs of another master key are
+ * refused, how a key changes a cipher's entropy, and how protection that is unavailable is told
+ * apart from data that does not open. The ciphers and the working
  * protection come from the shared fixture, and each test derives keyed variants from them. The
  * last part checks which storage failures get a text for the user.
  */
@@ -13,14 +14,15 @@
 
 class CipherTest : public SecretsFolderTest {};
 
-// Only CipherError is turned into false; an unrelated exception leaves the helper and fails the
-// test. A blob that opens to other bytes also counts as not opened.
-bool opens(const Cipher& cipher, const QByteArray& blob)
+// What becomes of a blob that was made from "secret". Only CipherError counts as refused; an
+// unrelated exception leaves the helper and fails the test. Opening to other bytes is an outcome
+// of its own, so that it never passes for a refusal.
+std::string outcome(const Cipher& cipher, const QByteArray& blob)
 {
     try {
-        return cipher.decrypt(blob) == "secret";
+        return cipher.decrypt(blob) == "secret" ? "opened" : "other bytes";
     } catch (const CipherError&) {
-        return false;
+        return "refused";
     }
 }
 
@@ -51,9 +53,41 @@
             bool expected = reader.writer == writer.writer;
             // The session store's cipher also reads blobs written without entropy (older rows).
             expected = expected || (reader.writer == session_cipher.get() && writer.writer == &no_entropy);
-            EXPECT_EQ(opens(*reader.writer, blob), expected) << writer.name << " read by " << reader.name;
+            EXPECT_EQ(outcome(*reader.writer, blob), expected ? "opened" : "refused")
+                << writer.name << " read by " << reader.name;
         }
     }
+}
+
+// Both ciphers are tried, because the session cipher makes a second attempt without entropy, and
+// that attempt must refuse a damaged blob as well.
+TEST_F(CipherTest, DamagedBlobsAreRefused)
+{
+    for (const auto& cipher : {session_cipher, device_cipher}) {
+        const QByteArray blob = cipher->encrypt("secret");
+        ASSERT_EQ(outcome(*cipher, blob), "opened");
+        for (qsizetype i = 0; i < blob.size(); ++i) {
+            QByteArray changed = blob;
+            changed[i] = static_cast<char>(blob[i] ^ 1);
+            EXPECT_EQ(outcome(*cipher, changed), "refused") << "bit changed in byte " << i;
+            // The first cut leaves the empty blob, the last one drops a single byte.
+            EXPECT_EQ(outcome(*cipher, blob.left(i)), "refused") << "cut to " << i << " bytes";
+        }
+    }
+}
+
+TEST_F(CipherTest, BlobsOpenOnlyUnderTheirMasterKey)
+{
+    const QByteArray blob = session_cipher->encrypt("secret");
+    const DpapiCipher reopened(platform::open_data_protection(secrets().toStdString(), nullptr),
+                               session_store_entropy(), true);
+    EXPECT_EQ(outcome(reopened, blob), "opened");
+    // Another folder has a master key of its own, so the same entropy does not help there.
+    const QString other_folder = dir.path() + QStringLiteral("/other");
+    const DpapiCipher foreign(platform::open_data_protection(other_folder.toStdString(), nullptr),
+                              session_store_entropy(), true);
+    ASSERT_EQ(outcome(foreign, foreign.encrypt("secret")), "opened");
+    EXPECT_EQ(outcome(foreign, blob), "refused");
 }
 
 TEST_F(CipherTest, WithKeyMixesTheStoreEntropyAndKeepsTheBase)
@@ -80,6 +114,9 @@
 {
     const DpapiCipher cipher(std::make_shared<UnavailableProtection>(), session_store_entropy(), true);
     EXPECT_THROW(cipher.encrypt("x"), ProtectionUnavailable);
+    // Without the fallback there is a single attempt, and it must report the same cause.
+    const DpapiCipher no_fallback(std::make_shared<UnavailableProtection>(), device_key_entropy(), false);
+    EXPECT_THROW(no_fallback.decrypt(device_cipher->encrypt("x")), ProtectionUnavailable);
     // The blob comes from the working cipher, so only the protection can be the cause of the
     // failure.
     EXPECT_THROW(cipher.decrypt(session_cipher->encrypt("x")), ProtectionUnavailable);
@@ -108,5 +145,26 @@
     EXPECT_FALSE(storage_failure_text(CipherError("does not open")));
 }
 
+// The exceptions above are made by hand; here a cipher throws them itself.
+TEST_F(CipherTest, FailuresThrownByACipherGetTheRightText)
+{
+    const auto text_for = [](const Cipher& cipher, const QByteArray& blob) {
+        std::optional<QString> text;
+        try {
+            cipher.decrypt(blob);
+            ADD_FAILURE() << "the blob opened";
+        } catch (const std::exception& error) {
+            text = storage_failure_text(error);
+        }
+        return text;
+    };
+    const QByteArray blob = session_cipher->encrypt("secret");
+    const DpapiCipher locked(std::make_shared<UnavailableProtection>(), session_store_entropy(), true);
+    const auto unavailable = text_for(locked, blob);
+    ASSERT_TRUE(unavailable);
+    EXPECT_TRUE(unavailable->contains(QStringLiteral("keyring")));
+    EXPECT_FALSE(text_for(*session_cipher, blob.left(blob.size() - 1)));
+}
+
 }  // namespace
 }  // namespace qv::identity::test
